When the print page opens with 간이영수증 remembered as the last form, and the document uses more than 12 lines on plain paper, the choice between 공급받는자용 and 공급자용 appears, although it belongs to the statement. Clicking 간이영수증 by hand hides that choice, so the same selection looks different depending on how it was reached. The resulting print options also ask for the single-copy statement form while a receipt is selected.

The page should open in the state that a click on the remembered form would give. The choice should return when the user switches to 거래명세표.

The problem is in how FormShow settles the controls after loading the settings. It checks PrtARadio8 or PrtBRadio8 according to gType, then calls PrvFrm8Click, PrtARadio8Click and misuCkClick. PrtBRadio8Click is never called there, even when the remembered form is the receipt. PrtBRadio8Click is also the handler that knows the copy choice has to disappear for a receipt.

The three handlers that touch DtyPnl do not agree on when to hide it. PrvFrm8Click and PrtARadio8Click show it when line13Used() is true and PrvFrm8 is unchecked. PrtBRadio8Click adds a third condition, that PrtBRadio8 is unchecked. As long as the user clicks the radio buttons, the right handler runs last and the difference stays hidden. On show, the two handlers without the receipt condition decide the result.

Take a document with 14 used lines, gType stored as false and pFrm stored as false. Today PrvFrm8Click shows DtyPnl because 14 is more than 12 and the paper is plain. PrtARadio8Click then computes the same condition and leaves it shown, while it disables PrvFrm8 because the receipt is checked. The user sees a receipt selected with a statement's copy choice beneath it. If the user clicks 간이영수증 again, the group disappears although nothing has really changed.

The effect goes beyond appearance, because options() derives thirtyLines from !DtyPnl->isHidden(). In that example it returns thirtyLines as true for a receipt. The layout choice probably tests the receipt first, so the paper most likely comes out right today, but I do not want the page to hand over a contradictory set of options and depend on that.

The smallest repair would be to call PrtBRadio8Click instead of PrtARadio8Click when the receipt is remembered. That is not enough by itself, because PrtARadio8Click is the handler that disables 간이영수증 for documents longer than 15 lines. FormShow would then need both calls in the right order, and the existing comment already has to warn that order matters. I would be adding another ordering rule to code whose trouble is that it depends on which handler ran last.

Another option is to copy the receipt condition into PrvFrm8Click and PrtARadio8Click. That would fix the symptom, but the same expression would then stand in three places, and the three copies already disagree today. I prefer to state the rules a single time and let FormShow and the click handlers all apply them.

So I put them in ApplyFormRules, a function local to this source file. It takes the page and two flags for the document's length. The controls it works on are public members of Sht8Page, so it needs no new declaration in the class. line13Used() and line16Used() are private, which is why the members evaluate them and pass the results in. The public handlers keep their names and signatures, since tests and other code may call them directly.

There are four rules. 간이영수증 is enabled unless more than 15 lines are used. 양식지사용 is enabled unless the receipt is checked. Preview is enabled when the receipt is checked or when 양식지사용 is unchecked. The copy choice is visible when more than 12 lines are used, 양식지사용 is unchecked and the receipt is unchecked. Each rule reads check states and the length flags, and none reads an enabled or hidden state that another rule has set.

The preview rule needs a closer look, because PrtARadio8Click currently also considers whether DtyPnl is hidden. That group is shown only while PrvFrm8 is unchecked, and an unchecked PrvFrm8 already enables preview without it. The middle term therefore never changes the answer in a state the page can reach, and I can drop it. With it goes the reason for running PrvFrm8Click before PrtARadio8Click.

PrtBRadio8Click enables preview through !PrvFrm8->isEnabled(), just after setting that state from the receipt radio. After a real click on 간이영수증 the radio is checked, so the result is that preview is enabled. The new rule gives the same result directly. PrvCheck8Click recomputes only whether 양식지사용 is enabled, and the common rules contain that same condition, so I route it through them as well; toggling preview still does not influence anything.

With the 14-line receipt from before, the new rules leave 간이영수증 enabled, disable 양식지사용, enable preview and hide DtyPnl. options() then returns thirtyLines as false. When the user clicks 거래명세표, the receipt condition no longer holds, so DtyPnl appears and 양식지사용 becomes available again. That is what the present handlers give after clicking back and forth, so opening the page and clicking now lead to the same place.

A 20-line document with a remembered receipt deserves separate attention. 간이영수증 is disabled there but remains checked, and confirming leads to a notice instead of a print. I keep that behaviour, because switching the form on the user's behalf would be a different decision. The one difference is that the copy choice is hidden until the user selects 거래명세표. With a remembered statement of 20 lines on plain paper, the copy choice is visible and the receipt radio is disabled, both today and afterwards.

If pFrm is stored as checked together with a receipt, the present code first disables preview in PrvFrm8Click and then enables it again in PrtARadio8Click. The new pass enables it at once, and DtyPnl stays hidden in both versions. 양식지사용 keeps its check while disabled, so the stored setting is not affected. The call to misuCkClick also stays in FormShow, because resetting the amount is independent of these rules.

A test should open the page with gType false, pFrm false and 14 lines, then check that DtyPnl is hidden and that thirtyLines from options() is false. It should click 거래명세표 and expect both to flip, then click 간이영수증 and expect them to flip back. Documents of 12 and 13 lines with a remembered statement pin the boundary of the copy choice. A 16-line document with a remembered receipt should show that 간이영수증 is still checked and disabled, with the copy choice hidden.

@@ -2,9 +2,10 @@
  * Builds the statement or simple receipt print page. Its controls enable and hide one another
  * according to how many of the document's lines are used. On 확인 the page validates the 전회까지미수금
  * amount, writes the settings, and prints either the statement or the receipt. FormShow loads the
- * settings and then replays PrvFrm8Click, PrtARadio8Click and misuCkClick, because clicked
- * handlers do not run on setChecked. Each handler recomputes enabled and hidden states from the
- * current check states and from line13Used and line16Used, which rescan doc_ on each call.
+ * settings and then applies the enabling rules and misuCkClick itself, because clicked handlers do
+ * not run on setChecked. The rules stand once, in ApplyFormRules, which FormShow and the click
+ * handlers share: it recomputes enabled and hidden states from the current check states and from
+ * line13Used and line16Used, which rescan doc_ on each call.
  * options() turns the controls into a StatementPrintOptions and rejects a bad amount before
  * anything is written.
  */
@@ -36,6 +37,34 @@
 // The bound is symmetric: -999,999,999,999 passes, but -1,000,000,000,000 fails because its
 // negation exceeds kMaxMisu.
 bool WithinMisuRange(const Money& value) { return value <= kMaxMisu && -value <= kMaxMisu; }
+
+// The rules by which the form choice, the paper choice and the document's length enable and hide
+// the page's controls. Each state follows from the check states and the two length flags alone,
+// not from the enabled or hidden state of another control, so the result does not depend on which
+// handler ran before.
+// pastFirstPage: more than 12 lines are used; pastReceipt: more than 15 lines are used.
+void ApplyFormRules(const Sht8Page& page, bool pastFirstPage, bool pastReceipt) {
+  const bool receipt = page.PrtBRadio8->isChecked();
+  const bool preprinted = page.PrvFrm8->isChecked();
+
+  // 간이영수증 is disabled once more than 15 lines are used. A receipt that is already checked stays
+  // checked; mOk8Click then shows a notice instead of printing.
+  page.PrtBRadio8->setEnabled(!pastReceipt);
+
+  // Pre-printed paper is for the statement only. The disabled box keeps its check, so the choice is
+  // still there when the statement is chosen again.
+  page.PrvFrm8->setEnabled(!receipt);
+
+  // Statements on pre-printed paper have no preview. The receipt has one, even while the disabled
+  // 양식지사용 is checked.
+  page.PrvCheck8->setEnabled(receipt || !preprinted);
+
+  // The copy choice shows only for a statement longer than one page on plain paper. For example, 13
+  // used lines with 양식지사용 unchecked show it, while 12 lines hide it. A receipt hides it whatever
+  // the line count.
+  const bool copyChoice = pastFirstPage && !preprinted && !receipt;
+  page.DtyPnl->setHidden(!copyChoice);
+}
 
 }  // namespace
 
@@ -147,44 +176,25 @@
   (cfg::Read(ini, cfg::gType) ? PrtARadio8 : PrtBRadio8)->setChecked(true);
   ptMsg8->setText(cfg::ReadPrintMessage(ini, cfg::fMsg2));
   SetUpPrinterCombo(session_, PrtComb8, parentWidget());
-  // The order matters. PrtARadio8Click reads DtyPnl's hidden state, which PrvFrm8Click has just
-  // set. misuCkClick resets the amount to 0 on every show.
-  PrvFrm8Click();
-  PrtARadio8Click();
+  // Every check state is in place now, so one pass settles what is enabled and shown, for a
+  // remembered receipt as well as for a statement. misuCkClick resets the amount to 0 on every show.
+  ApplyFormRules(*this, line13Used(), line16Used());
   misuCkClick();
 }
 
-void Sht8Page::PrvFrm8Click() {
-  PrvCheck8->setEnabled(!PrvFrm8->isChecked());
-  // DtyPnl shows only for a statement longer than one page on plain paper. For example, 13 used
-  // lines with 양식지사용 unchecked shows it, while 12 lines hides it.
-  DtyPnl->setHidden(!(line13Used() && !PrvFrm8->isChecked()));
-}
-
-void Sht8Page::PrtARadio8Click() {
-  // Preview is disabled only when all three hold: the statement is chosen, DtyPnl is hidden and
-  // pre-printed paper is checked. This reads DtyPnl's hidden state before the line below
-  // recomputes it.
-  PrvCheck8->setEnabled(PrtBRadio8->isChecked() || !DtyPnl->isHidden() || !PrvFrm8->isChecked());
-  // 간이영수증 is disabled once more than 15 lines are used. A receipt that is already checked stays
-  // checked; mOk8Click then shows a notice instead of printing.
-  PrtBRadio8->setEnabled(!line16Used());
-  DtyPnl->setHidden(!(line13Used() && !PrvFrm8->isChecked()));
-  PrvFrm8->setEnabled(!PrtBRadio8->isChecked());
-}
-
-void Sht8Page::PrtBRadio8Click() {
-  PrvFrm8->setEnabled(!PrtBRadio8->isChecked());
-  // A click on 간이영수증 leaves it checked, so 양식지사용 is disabled and preview is enabled.
-  PrvCheck8->setEnabled(!PrvFrm8->isEnabled());
-  // The extra receipt condition hides the copy choice whenever the receipt is chosen, whatever the
-  // line count.
-  DtyPnl->setHidden(!(line13Used() && !PrvFrm8->isChecked() && !PrtBRadio8->isChecked()));
-}
-
-// Recomputes 양식지사용's enabled state from the form choice alone. The preview check state plays no
-// part.
-void Sht8Page::PrvCheck8Click() { PrvFrm8->setEnabled(!PrtBRadio8->isChecked()); }
+// 양식지사용 decides whether a statement can be previewed and whether its copy can be chosen.
+void Sht8Page::PrvFrm8Click() { ApplyFormRules(*this, line13Used(), line16Used()); }
+
+// Back to the statement: 양식지사용 is available again, and a long statement on plain paper shows the
+// copy choice.
+void Sht8Page::PrtARadio8Click() { ApplyFormRules(*this, line13Used(), line16Used()); }
+
+// A click on 간이영수증 leaves it checked, so 양식지사용 is disabled, preview is enabled and the copy
+// choice is hidden.
+void Sht8Page::PrtBRadio8Click() { ApplyFormRules(*this, line13Used(), line16Used()); }
+
+// The preview check state plays no part in the rules, so toggling it changes no other control.
+void Sht8Page::PrvCheck8Click() { ApplyFormRules(*this, line13Used(), line16Used()); }
 
 void Sht8Page::misuCkClick() {
   // The amount is reset on every toggle, so it never survives a misuCk change.
@@ -211,8 +221,9 @@
   o.top = OffsetOf(TopEdit8);
   o.left = OffsetOf(LftEdit8);
   o.message = ptMsg8->text();
-  // thirtyLines follows DtyPnl's visibility, so the handlers' hide rule decides between the
-  // two-copy form and the single-copy form.
+  // thirtyLines follows DtyPnl's visibility, so the hide rule in ApplyFormRules decides between the
+  // two-copy form and the single-copy form. A chosen receipt hides DtyPnl, which leaves
+  // thirtyLines false.
   o.thirtyLines = !DtyPnl->isHidden();
   o.copy = DtySupplier->isChecked() ? StatementCopy::Supplier : StatementCopy::Receiver;
   // A disabled box keeps its state; the jobs decide where preview applies.
